Drag-and-drop reordering ignores order values that sit in a map inside the row. With the order key path "layout.order", rows shaped like {"layout": {"order": 2}} all read as 0, and the dropped row gains a stray top-level "layout.order" key while its real order stays unchanged, so the move is lost. A dotted path should read and update the nested value, keep the map's other entries, and create the map in a dropped row that lacks it. Lists that use the whole path as a plain key, or hold something other than a map along the path, must keep working as now.

The parameter is called orderKeyPath, but NNDnDTableViewAcceptDropForReorder uses it as one flat key. The sort comparator calls a.value(orderKeyPath), the loop that fills values calls o.value(orderKeyPath), and the result is stored with moved.insert(orderKeyPath, orders[i]). QVariantMap::value does not interpret dots, so a path such as "layout.order" looks for a top-level key spelled exactly like that. A row that groups its layout settings in an inner map has no such key.

The failure is silent, because a missing key gives an invalid QVariant and toDouble turns that into 0. Take three rows named a, b and c, with {"layout": {"order": 1}}, then 2, then 3, and drop c at row 1. Today the comparator sees only zeros, so the stable sort changes nothing, and values becomes 0, 0, 0. The new value is requested between 0 and 0, where no room exists. It is then written under a top-level "layout.order" key, while the inner order of c stays 3. Any code that reads the inner value sees no move at all.

With the path followed into the map, the same drop reads 1, 2 and 3. The insertion index is 1, so NNOrderGetOrderValuesForInsert is asked for one value between 1 and 2, and its contract is to place new values strictly between the neighbours. That value replaces the 3 inside the layout map of c. If the map also holds a width of 80, the width must survive, so the write has to copy the existing map, change one entry and put the map back.

The main risk is compatibility. A dot is a legal character in a QVariantMap key, so a list may already store its order under the plain key "layout.order", and that works today. I therefore can't simply split on dots. If any row contains the whole path as a key, the path stays a single key. If no row has a map under the first part, it also stays a single key, because nothing suggests that the rows are nested. A path without a dot, such as the "order" that the existing tests pass, always ends up as one key and behaves as before.

I want this decision made once for the list and not row by row. With a per-row choice, one row could be read from a plain key and the next from an inner map, and a dropped row without any order could receive a form that differs from its neighbours. One list of keys, computed before the sort and used for sorting, reading and writing, rules out that mixture. It also keeps the comparator cheap, since the path is not split again for each comparison.

The dragged rows have to take part in the decision too. The last loop appends a dragged row when result.indexOf finds no equal member, so a payload can bring in a row that is not in objects. If only objects were inspected, such a row could have an incompatible shape and I would find out only while writing. For this reason the decode of the payload moves up, ahead of the sort, and the decision looks at objects together with dragged. The decoding itself depends only on info and typeName, so doing it earlier doesn't change what it yields.

The incompatible shape is a value along the path that is not a map, for example a row with "layout" set to "wide". Replacing that string with a map would destroy data the user never touched. Refusing the drop would be a new failure for lists that are accepted today. Falling back to the single plain key for the whole list keeps exactly the present behaviour, and it loses nothing. A null value is different, since it carries no data, so I treat it like an absent one.

A row without the inner map is legitimate in a nested list. Its order reads as 0, which is also what a missing key gives today. When that row is dropped, the write creates the map and stores the order in it, so the row takes the same form as its neighbours. This works for deeper paths as well: for "a.b.c", a row that has only the map under a gets b created inside it. A small recursive setter fits here, because each level of a QVariantMap is a copy that must be inserted back into its parent.

The matching step needs no new logic. The row is looked up by its decoded form before moved is changed, so the old inner order is still there for the comparison, just as the comment beside it demands. An inner map becomes a JSON object in the payload and comes back as a QVariantMap, and QVariant compares such maps by their contents. Rows that hold ordinary strings and numbers inside the map should therefore still be found.

One consequence should be clear to callers. A list that has been reordered with a dotted path under the present code may already contain a stray top-level "layout.order" key in the row that was dropped. Such a list will keep being treated as a list with plain keys, because that shape can't be told apart from an intended one. Removing the stray key is the caller's decision, and guessing here would break lists that use the plain key on purpose.

Tests should pin down the nested drop: the inner order of the dropped row lies strictly between 1 and 2, its width is unchanged, no top-level "layout.order" appears, and the other two rows are equal to what they were. A second case should use the plain key "layout.order" and expect the new value under that same key. A third should drop a row without a layout map into a nested list and expect the map to be created. A fourth should contain a row whose layout is the string "wide" and check that the string survives the drop.

@@ -3,7 +3,8 @@
  * typeName; the drop reads them back, asks for order values at the insertion point and stores each
  * one in the member equal to the dragged row. The payload is the one link between the two steps,
  * so both must be given the same typeName. Accepting repeats the validation first and returns a
- * changed copy, leaving the caller's list as it was.
+ * changed copy, leaving the caller's list as it was. The order value may lie in a map inside the
+ * row: the order key path "layout.order" then leads to the entry order of the map under layout.
  */
 #include "Common/ViewUtilities/NNDragAndDropUtils.h"
 
@@ -13,12 +14,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zn {
 
 namespace {
+
+// The keys that lead from a row to its order value, one per nested map and the entry itself last.
+// A dot is also legal inside a plain key, so the path is split only when the rows are built that
+// way: some row has a map under the first part, no row has the whole path as a key, and no row has
+// anything but a map along the path, which a write would otherwise destroy.
+QStringList orderKeys(const QList<QVariantMap>& objects, const QString& orderKeyPath)
+{
+    const QStringList keys = orderKeyPath.split(u'.');
+    bool nested = false;
+    for (const QVariantMap& o : objects) {
+        if (o.contains(orderKeyPath))
+            return {orderKeyPath};
+        QVariantMap group = o;
+        for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+            const QVariant inner = group.value(keys[i]);
+            // Absent or null: the write creates the map.
+            if (inner.isNull())
+                break;
+            if (inner.typeId() != QMetaType::QVariantMap)
+                return {orderKeyPath};
+            nested = true;
+            group = inner.toMap();
+        }
+    }
+    return nested ? keys : QStringList{orderKeyPath};
+}
+
+// A row without the value, or without a map on the way to it, counts as 0.
+double orderValue(const QVariantMap& object, const QStringList& keys)
+{
+    QVariantMap group = object;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+        group = group.value(keys[i]).toMap();
+    return group.value(keys.last()).toDouble();
+}
+
+// Each nested map is a copy, so it goes back into its parent once its entry is set. The other
+// entries of the map stay, and a missing map is created.
+void setOrderValue(QVariantMap& object, const QStringList& keys, double value, qsizetype depth = 0)
+{
+    const QString& key = keys[depth];
+    if (depth + 1 == keys.size()) {
+        object.insert(key, value);
+        return;
+    }
+    QVariantMap group = object.value(key).toMap();
+    setOrderValue(group, keys, value, depth + 1);
+    object.insert(key, group);
+}
 
 // Data that does not parse or is not an array gives an empty list, and the drop then returns the
 // collection unchanged.
@@ -74,18 +125,20 @@
         return std::nullopt;
     QList<QVariantMap> result = objects;
     QList<QVariantMap> siblings = objects;
+    const QList<QVariantMap> dragged = decode(info->data(typeName));
+    // Dragged rows may be missing from objects and are written too, so their shape counts as well.
+    const QStringList keys = orderKeys(objects + dragged, orderKeyPath);
     if (!orderKeyPath.isEmpty() && siblings.size() > 1) {
         // Stable, so rows with equal order values keep their sequence from objects.
         std::stable_sort(siblings.begin(), siblings.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-            return a.value(orderKeyPath).toDouble() < b.value(orderKeyPath).toDouble();
+            return orderValue(a, keys) < orderValue(b, keys);
         });
     }
     std::vector<double> values;
     values.reserve(std::size_t(siblings.size()));
     for (const QVariantMap& o : siblings)
-        values.push_back(o.value(orderKeyPath).toDouble());
+        values.push_back(orderValue(o, keys));
 
-    const QList<QVariantMap> dragged = decode(info->data(typeName));
     // A negative row means past the end: with four siblings, -1 becomes 4.
     const int index = row < 0 ? int(siblings.size()) : row;
     const QList<double> orders = NNOrderGetOrderValuesForInsert(values, index, dragged.size());
@@ -94,7 +147,7 @@
         // moved.
         const qsizetype at = result.indexOf(dragged[i]);
         QVariantMap moved = dragged[i];
-        moved.insert(orderKeyPath, orders[i]);
+        setOrderValue(moved, keys, orders[i]);
         if (at >= 0)
             result[at] = moved;
         else
